The polygon editor tests barely look at the list control after a command. They check the selection, the number of points and the x of a single point, and after an import only the row count. A list that still shows old coordinates or old numbers would pass. The user reads the polygon from that list, so the tests should pin its row texts, along with full point coordinates, after append, insert, change, reverse, delete and import. Also cover deleting down to an empty polygon, a coordinate dialog that reports no change, a repeated import and a dismissed file chooser.

The editor has two outputs that have to agree: the caller's point array and the rows in IDC_POLYGON_LIST. In the test that walks through insert, append, change, reverse and delete, the array is checked by its size and by the x of one point, and the list only by its selection. No row text is compared after any of these commands. If one of them updates the array and leaves the list as it was, the test still passes as long as the selection is right.

The change step shows this well. The present lines set next to CVertex(5, 5, 5), run IDC_POLYGON_CHANGE and expect points[1].x to be 5.0. Suppose the second row kept the text "  2     2.0     2.0     2.0    10.0" from the insert before it. Every present check would still hold, although the user would be looking at a point that no longer exists.

The test values hide a second kind of mistake. Each point has the same number three times, for instance CVertex(2, 2, 2), so swapping y and z or copying x into all three coordinates gives an identical result. I give the points different magnitudes per coordinate: 1, 10, 100 for the first one, then 2, 20, 200 and so on. The second row after the insert must then read "  2     2.0    20.0   200.0    10.0", and any mix-up of the columns changes that text.

The same comparison is needed after many steps, so it belongs in the fixture, which already owns controls and points. I want two helpers. ExpectRowsShowPoints builds the rows that the current points call for and compares the whole list with them. ExpectPolygon takes the expected points, compares the size and all three coordinates, and then calls the first helper. The split matters because the import tests do not state the coordinates of the curve, but they can still demand that the list shows whatever was imported.

The header declares PolygonRowText, and using it for the expected rows would save a format string. I decide against it. If the expected text comes from the same function that probably fills the list, a fault in that function appears on both sides and cancels out. The helper therefore formats the row itself with "%3d%8.1f%8.1f%8.1f%8.1f", the layout the header documents, and takes the last column from POLYGON_ROW_FIXED.

ExpectPolygon also takes a short name for the step and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which command went wrong. The size comparison is an ASSERT_EQ, so a wrong count ends the helper before it indexes expected points that are not there. The calling test carries on after that, which is harmless because its remaining checks in the command walk no longer index points directly.

In the command walk, the expected sequence is one, then one and three, then one, two, three, then one, five, three after the change. Reverse gives three, five, one, and the delete leaves three and five. ExpectPolygon replaces the checks on points.GetSize() and on single x values there, and it demands strictly more than they did. The selection checks and the list of numbers passed to the hook stay as they are.

That walk only deletes the last row, where no later row needs a new number. Deleting from the middle is the interesting case, because the row of the third point has to change from number 3 to number 2. A separate test starts with three points, selects index 1 and deletes, then removes the first row twice until nothing is left. I set the selection explicitly before each delete, so this test rests on the selected point going away and not on where the selection moves afterwards.

At the end of that test both the array and the list must be empty, and GetSelection must give -1. The control interface says that -1 means no selection and that a row beyond the list selects none, so -1 is the only sensible answer for a list without rows. A leftover last row is an easy mistake when a refill is skipped for an empty polygon, and the row comparison catches it.

The hook in the existing walk always returns 1, so the other answer is not exercised there. CCoordinateLogic::OK answers 0 when a changed point kept its coordinates, and the editor must not add or alter anything on such a result. The new test runs append, insert and change with a hook that returns 0, and expects the same two points, the same rows and the selection still at index 1. It also records the numbers COORD_APPEND, COORD_INSERT and 2, because otherwise the test would pass even if the hook were never asked.

That hook leaves the CVertex it receives untouched. Writing to it and returning 0 would test something the real dialog probably does not do, since the point is only meant to be taken together with a result of 1. Whether the editor hands out a copy or a reference to the array element is its own business, and I do not want a test to fix that by accident.

For the import, the present check after a refused file compares the number of points and points[0].x with 7.0. ExpectPolygon with CVertex(7, 7, 7) covers y, z and the row as well. After a successful import, the present check compares only the number of rows with the number of points, so a list with the right count and wrong numbers or coordinates would pass. Comparing the full rows includes the count, so the new call can take the place of the size comparison without losing anything.

The import button test ends once at least 3 points have arrived. It says nothing about whether the curve replaces the polygon or is appended to it, because it starts without points. The header describes the curve as the new polygon, so choosing the same file a second time must give exactly the same points. If the import appended instead, a curve of n points would give 2n after the second run, and the size comparison would fail. I copy the points into a std::vector after the first import and use that copy as the expectation, which avoids writing numbers from the data file into the test.

The last case is a chooser that returns false. If it left the path empty or named the same curve, an editor that ignored the return value might go unnoticed. So it fills in the surface file and FILETYPE_EDX before it returns false. An editor that went on regardless would try to import a file without a curve and show the message, so the test expects no message boxes as well as unchanged points and rows. All of this stays within the tests. The one thing to confirm by running them is that each command really refreshes its rows, which the editor's stated behaviour promises.

@@ -32,6 +32,32 @@
         AfxGetLanguageStringTable().Set(IDS_COORD_CHANGE_TITLE, "Point %d");
     }
     void Add(double x, double y, double z = 0.0) { points.Add(CVertex(x, y, z)); }
+    // The list has to show every point in order, numbered from 1. The rows are formatted here and
+    // not by PolygonRowText(), so that a fault in it cannot cancel out.
+    void ExpectRowsShowPoints()
+    {
+        std::vector<CString> rows;
+        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+            const CVertex& p = points[i];
+            CString row;
+            row.Format("%3d%8.1f%8.1f%8.1f%8.1f", int(i) + 1, p.x, p.y, p.z, POLYGON_ROW_FIXED);
+            rows.push_back(row);
+        }
+        EXPECT_EQ(controls.GetItems(IDC_POLYGON_LIST), rows);
+    }
+    // Checks the points and their rows; step names the action before it in a failure.
+    void ExpectPolygon(const char* step, const std::vector<CVertex>& expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(points.GetSize(), INT_PTR(expected.size()));
+        for (INT_PTR i = 0; i < points.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i + 1);
+            EXPECT_EQ(points[i].x, expected[size_t(i)].x);
+            EXPECT_EQ(points[i].y, expected[size_t(i)].y);
+            EXPECT_EQ(points[i].z, expected[size_t(i)].z);
+        }
+        ExpectRowsShowPoints();
+    }
 
     CRecordingMessageBoxService boxes;
     // Declared after boxes so that it is destroyed first; the service it was given is then still
@@ -102,7 +128,9 @@
     CPolygonLogic logic(controls, points);
     logic.Init();
     std::vector<int> numbers;
-    CVertex next(1, 1, 1);
+    // The coordinates differ within each point, so that mixed-up columns show.
+    const CVertex one(1, 10, 100), two(2, 20, 200), three(3, 30, 300), five(5, 50, 500);
+    CVertex next = one;
     // Stands in for the coordinate dialog. It gets COORD_APPEND or COORD_INSERT for a new point
     // and the number counted from 1 for an existing one. Returning 1 reports a change.
     logic.m_runCoordinate = [&](int number, CVertex& point) {
@@ -111,31 +139,74 @@
         return 1;
     };
     logic.Command(IDC_POLYGON_INSERT); // without points: an append
-    next = CVertex(3, 3, 3);
+    ExpectPolygon("insert without points", {one});
+    next = three;
     logic.Command(IDC_POLYGON_APPEND);
+    ExpectPolygon("append", {one, three});
     EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), 1);
-    next = CVertex(2, 2, 2);
+    next = two;
     // Turns 1, 3 into 1, 2, 3; the new point takes over the selected index 1.
     logic.Command(IDC_POLYGON_INSERT); // before the selection
     EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), 1);
-    ASSERT_EQ(points.GetSize(), 3);
-    EXPECT_EQ(points[1].x, 2.0);
-    next = CVertex(5, 5, 5);
+    ExpectPolygon("insert", {one, two, three});
+    next = five;
     // Changes index 1, which the hook sees as number 2, and gives 1, 5, 3.
     logic.Command(IDC_POLYGON_CHANGE);
-    EXPECT_EQ(points[1].x, 5.0);
+    ExpectPolygon("change", {one, five, three});
     EXPECT_EQ(numbers, (std::vector<int>{COORD_APPEND, COORD_APPEND, COORD_INSERT, 2}));
     // Gives 3, 5, 1 and moves the selection from 1 to the last row.
     logic.Command(IDC_POLYGON_REVERSE);
-    EXPECT_EQ(points[0].x, 3.0);
+    ExpectPolygon("reverse", {three, five, one});
     EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), 2);
     // Removes the last row, so the selection steps back to the new last one.
     logic.Command(IDC_POLYGON_DELETE);
-    EXPECT_EQ(points.GetSize(), 2);
+    ExpectPolygon("delete", {three, five});
     EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), 1);
     // Picking also ends with IDOK; the flag lets the caller tell it from a normal OK.
     EXPECT_EQ(logic.Command(IDC_POLYGON_PICK), IDOK);
     EXPECT_TRUE(logic.IsPickRequested());
+}
+
+TEST_F(MassPolygon, DeletingRenumbersTheRowsDownToAnEmptyList)
+{
+    Add(1, 10, 100);
+    Add(2, 20, 200);
+    Add(3, 30, 300);
+    CPolygonLogic logic(controls, points);
+    logic.Init();
+    // From the middle: the third point moves up and becomes number 2.
+    controls.SetSelection(IDC_POLYGON_LIST, 1);
+    logic.Command(IDC_POLYGON_DELETE);
+    ExpectPolygon("middle point", {CVertex(1, 10, 100), CVertex(3, 30, 300)});
+    controls.SetSelection(IDC_POLYGON_LIST, 0);
+    logic.Command(IDC_POLYGON_DELETE);
+    ExpectPolygon("first point", {CVertex(3, 30, 300)});
+    controls.SetSelection(IDC_POLYGON_LIST, 0);
+    logic.Command(IDC_POLYGON_DELETE);
+    ExpectPolygon("only point", {});
+    EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), -1);
+}
+
+TEST_F(MassPolygon, NoChangeFromTheCoordinateDialogLeavesPointsAndRows)
+{
+    Add(1, 10, 100);
+    Add(2, 20, 200);
+    CPolygonLogic logic(controls, points);
+    logic.Init();
+    controls.SetSelection(IDC_POLYGON_LIST, 1);
+    std::vector<int> numbers;
+    logic.m_runCoordinate = [&](int number, CVertex&) {
+        numbers.push_back(number);
+        return 0;
+    };
+    for (int id : {IDC_POLYGON_APPEND, IDC_POLYGON_INSERT, IDC_POLYGON_CHANGE}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        logic.Command(id);
+        ExpectPolygon("no change", {CVertex(1, 10, 100), CVertex(2, 20, 200)});
+        EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), 1);
+    }
+    // The dialog was asked each time; it is its answer that kept the polygon.
+    EXPECT_EQ(numbers, (std::vector<int>{COORD_APPEND, COORD_INSERT, 2}));
 }
 
 TEST_F(MassPolygon, TheCoordinateDialogReportsNoChangeForTheSamePoint)
@@ -198,7 +269,7 @@
         // here.
         logic.Import(file, file.Right(3) == "igs" ? FILETYPE_IGES : FILETYPE_EDX);
         EXPECT_EQ(points.GetSize(), 1);
-        EXPECT_EQ(points[0].x, 7.0);
+        ExpectPolygon("refused import", {CVertex(7, 7, 7)});
         // Looks through all the boxes, because reading a missing file may bring up others besides
         // this message.
         bool shown = false;
@@ -213,7 +284,7 @@
     ASSERT_GE(points.GetSize(), 3);
     // After an import the last point is selected, and the list has one row per point.
     EXPECT_EQ(controls.GetSelection(IDC_POLYGON_LIST), int(points.GetSize()) - 1);
-    EXPECT_EQ(controls.GetItems(IDC_POLYGON_LIST).size(), size_t(points.GetSize()));
+    ExpectRowsShowPoints();
 }
 
 TEST_F(MassPolygon, TheImportButtonReadsTheChosenFile)
@@ -229,4 +300,20 @@
     };
     logic.Command(IDC_POLYGON_IMPORT);
     EXPECT_GE(points.GetSize(), 3);
-}
+    ExpectRowsShowPoints();
+
+    // The curve replaces the polygon, so the same file again gives the same points.
+    const std::vector<CVertex> imported(points.GetData(), points.GetData() + points.GetSize());
+    logic.Command(IDC_POLYGON_IMPORT);
+    ExpectPolygon("second import", imported);
+
+    // A dismissed chooser: the file it names has no curve, so reading it would bring up a message.
+    logic.m_chooseCadFile = [](CString& path, int& type) {
+        path = TEST_DATA_DIR "/polygon-surface.edx";
+        type = FILETYPE_EDX;
+        return false;
+    };
+    logic.Command(IDC_POLYGON_IMPORT);
+    ExpectPolygon("dismissed chooser", imported);
+    EXPECT_TRUE(boxes.GetCalls().empty());
+}
